The decision about which display counts as a phone's, and how tall the logical screen is on it, is hard to follow. `logical_screen_for` asks `is_phone_display`, then repeats the trust check itself, and has three exits that each assemble a result. The 9-inch limit is tested in floating point although the inputs are whole numbers. Rework this part so that a display is judged once, the height calculation stands apart from the choice of mode, and the diagonal test is exact. Callers must get the same logical screen and phone answer as today for every display and mode.

Two public functions share one question here: what sort of display is this? `is_phone_display` answers it with a plain bool, and false covers two different situations: a sound display that belongs to a desktop, and a display whose figures cannot be believed. `logical_screen_for` needs to tell these apart, because `--fullscreen` on a believable desktop display takes its height from the aspect, while `--fullscreen` on an unbelievable one keeps the handset's screen. The bool has lost that distinction, so the function calls `trustworthy` again.

That second call is the root of the awkward shape. On a phone in `kAuto` mode `trustworthy` runs twice, and a reader has to work out that its second failure can only happen under `kFullScreen`. The three returns then each build a `LogicalScreen`, two from `kHandsetScreen` and one from the separate layout constants, although only the height and the full-screen flag ever differ between them.

I prefer to have one internal function return one of three answers: untrusted, desktop or phone. `is_phone_display` becomes a comparison with the phone answer, and `logical_screen_for` keeps the answer in a local variable and uses it for both of its decisions. Passing the result of `trustworthy` around as an extra bool would also avoid the repeated call, but it would leave two flags whose combinations the reader must still interpret. The three-way type stays inside the anonymous namespace, since callers only need the existing bool and `LogicalScreen`.

The order of the tests has to survive. Trust comes first, then a portrait shape makes a phone whatever its density, and only a landscape or square display goes on to the touch and diagonal tests. The present condition rejects `display.dpi <= 0`; after the trust check a negative density is no longer possible, because `dense` admits either zero or a value of at least `kMinDpi`. Testing for zero is therefore equivalent, and it says directly that the case is the unknown density.

The diagonal test can do without `std::hypot` and the division. Comparing the sum of the squared sides with the square of nine times the density asks the same question in whole numbers, so no rounding takes part at the limit. The sides may reach `kMaxDisplaySide`, which is 32768, and two such squares add up to 2147483648, one more than an `int32_t` holds. The sides therefore have to be `int64_t` before they are multiplied.

Some values show that the answers agree. A landscape touch display of 1920 by 1080 has squares that sum to 4852800. At 245 dpi the present code finds a diagonal of about 8.99 inches and says phone; the new limit is 2205 squared, or 4862025, which also says phone. At 244 dpi the diagonal is about 9.03 inches, and 2196 squared is 4822416, so both forms say no. A 720 by 540 touch display at 100 dpi is exactly 9 inches, and both sides of the new comparison are 810000, so it stays within the limit.

The height formula moves into its own function with its rounding untouched, and `std::clamp` takes over from the two `if` statements. A 1080 by 2340 portrait display still gives 1040, and 1080 by 1920 still gives 853. The function divides by the width, so it must run only for a trusted display; the guard in `logical_screen_for` ensures that, given that `trustworthy` rejects a width of zero, as the documented rule about displays with no size requires.

With that in place, `logical_screen_for` can start from a copy of `kHandsetScreen` and replace only the height, when the window fills a trusted display. An all-zero `DisplayInfo` under `kFullScreen` still yields the handset's screen with `device_display` true, and under `kAuto` the same screen with it false. `kWindow` yields the handset's screen on any display. The one small cost is that the display is now judged even when the mode alone would settle the matter, which amounts to a few integer comparisons for a function that the window system probably calls rarely.

The existing tests already compare `is_phone_display` and `device_display` across a set of displays, and they exercise all three modes, so they should pass as they stand. The cases most worth pinning down are the ones at the limit: the 720 by 540 display at 100 dpi, and the 1920 by 1080 one at 245 and 244 dpi. A display of 32768 by 32768 with touch and a known density belongs there too, because it would expose a multiplication done in 32 bits. `<cmath>` loses its only probable use with `std::hypot`, which a build will confirm, and `<algorithm>` is needed for the clamp.

@@ -3,8 +3,8 @@
 
 #include "platform/ScreenSpec.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace tiltophon {
 
@@ -21,7 +21,7 @@
 constexpr int32_t kMaxDisplaySide = 32768;
 // A touch display up to this diagonal is a phone's (or a small tablet's held like one);
 // beyond it, a laptop's or a desktop's.
-constexpr double kMaxPhoneDiagonalInches = 9.0;
+constexpr int64_t kMaxPhoneDiagonalInches = 9;
 constexpr ScreenInfo kHandsetScreen{kLayoutWidth, kMinLayoutHeight, kLayoutDpi, kLayoutDpi};
 
 // A whole decimal number filling `text`, within [low, high].
@@ -42,6 +42,34 @@
     return sized && dense;
 }
 
+// What a display is taken for; the mode and the layout both go by this one answer.
+enum class DisplayKind {
+    kUntrusted,  // no size, or a size or density that cannot be true
+    kDesktop,
+    kPhone,
+};
+
+DisplayKind kind_of(const DisplayInfo& display) {
+    if (!trustworthy(display)) return DisplayKind::kUntrusted;
+    if (display.height > display.width) return DisplayKind::kPhone;
+    // Without a density the diagonal is unknown: a landscape display is then no phone's.
+    if (!display.touch || display.dpi == 0) return DisplayKind::kDesktop;
+    // Compared as squares of whole pixels, so that the limit itself is exact.
+    int64_t width = display.width;
+    int64_t height = display.height;
+    int64_t limit = kMaxPhoneDiagonalInches * display.dpi;
+    bool handheld = width * width + height * height <= limit * limit;
+    return handheld ? DisplayKind::kPhone : DisplayKind::kDesktop;
+}
+
+// The layout's height at a trusted display's aspect: 480 x height / width, to the
+// nearest pixel, within the heights the pages allow.
+int32_t layout_height(const DisplayInfo& display) {
+    int64_t height =
+        (int64_t{2} * kLayoutWidth * display.height + display.width) / (int64_t{2} * display.width);
+    return static_cast<int32_t>(std::clamp<int64_t>(height, kMinLayoutHeight, kMaxLayoutHeight));
+}
+
 }  // namespace
 
 std::optional<ScreenInfo> parse_screen_spec(std::string_view text) {
@@ -59,24 +87,17 @@
 }
 
 bool is_phone_display(const DisplayInfo& display) {
-    if (!trustworthy(display)) return false;
-    if (display.height > display.width) return true;
-    if (!display.touch || display.dpi <= 0) return false;
-    double diagonal = std::hypot(double(display.width), double(display.height)) / display.dpi;
-    return diagonal <= kMaxPhoneDiagonalInches;
+    return kind_of(display) == DisplayKind::kPhone;
 }
 
 LogicalScreen logical_screen_for(const DisplayInfo& display, ScreenMode mode) {
-    bool full =
-        mode == ScreenMode::kFullScreen || (mode == ScreenMode::kAuto && is_phone_display(display));
-    if (!full) return {kHandsetScreen, false};
-    if (!trustworthy(display)) return {kHandsetScreen, true};
-    // 480 x height / width, to the nearest pixel.
-    int64_t height =
-        (int64_t{2} * kLayoutWidth * display.height + display.width) / (int64_t{2} * display.width);
-    if (height < kMinLayoutHeight) height = kMinLayoutHeight;
-    if (height > kMaxLayoutHeight) height = kMaxLayoutHeight;
-    return {{kLayoutWidth, static_cast<int32_t>(height), kLayoutDpi, kLayoutDpi}, true};
+    DisplayKind kind = kind_of(display);
+    bool full = mode == ScreenMode::kFullScreen ||
+                (mode == ScreenMode::kAuto && kind == DisplayKind::kPhone);
+    ScreenInfo screen = kHandsetScreen;
+    // An untrusted display is filled when asked for, but its aspect is not followed.
+    if (full && kind != DisplayKind::kUntrusted) screen.height = layout_height(display);
+    return {screen, full};
 }
 
 }  // namespace tiltophon
